The bad-input test for NURBSSurfaceCylinder covers too little. For a non-finite axis it tries one case, a NaN in the x of the second end, so a bad first end, an infinite coordinate or a bad y or z could slip through. It compares triangle pointers but not the corners behind them, and it does not check that a good cylinder tessellates again after the failures. A tolerance as large as the radius or larger is valid input and should be pinned too: the result must still be a ring on the radius.

The bad-input test tessellates once at tolerance 0.1, remembers the triangle pointers, feeds in wrong values and compares the pointers at the end. For the axis it tries two coincident ends, and then a second end of (NaN, 0, 0). The NaN case stands for every non-finite end, although an end has three coordinates, there are two ends, and infinity is a different value from NaN. NURBSSurfaceCylinder promises to return 0 wherever the ends do not define an axis, so the test should ask for that more widely.

NaN and infinity take different paths through ordinary checks. With a NaN coordinate, the length of the axis is NaN, and a test such as length > 0 is already false. With an infinite coordinate, the length is infinite, that same test is true, and only a finiteness check, there or further down, stops it. The present lines therefore cannot tell an implementation that guards against both from one that guards against NaN alone. I put NaN, plus infinity and minus infinity into x, y and z in turn, and use each such point once as the second end and once as the first, which makes eighteen refusals.

The pointer comparison is also weaker than it looks. TessellatedSurface keeps its triangles in a deque, and memory that is freed and allocated again can come back at the same addresses. A failed call that cleared the surface and filled it anew could, in an unlucky case, give the same pointers with other corners. I keep the pointer check, because it states that the objects remain, and add a comparison of all corner positions taken before and after. Exact equality is right here, since nothing should have touched those numbers.

That needs the positions of every corner in one container, so I add a small helper to the fixture beside triangles(), built on cornerOf. The alternative is a nested loop inside the test with an expectation per corner, but two lists compared at once read better and also catch a different number of triangles. The tolerance case can use the same helper.

After the failures nothing yet shows that the surface is still usable. A failed call might leave some half-set state that makes the next good call fail or give another result. So at the end I restore the fixture's two ends, tessellate at 0.1 again and expect success with the same corners as at the start. The radius is probably 2.5 again by then, because the loop over wrong values has to restore it between its steps; I check that before relying on it. The same cylinder and tolerance should give the same numbers, so I compare exactly here as well.

The other edge is a tolerance that is valid but very large. For a circle of radius 2.5, a chord that spans half the circle lies 2.5 from the arc, so at tolerance 2.5 two chords would be enough by distance alone, and at 5 the tolerance equals the diameter. A count derived only from the tolerance could then collapse the ring to something flat, or take the arc cosine of a number below -1. The surface is documented as four rational quadratic quarters, and tessellation puts corners at every knot, so four chords, and hence eight triangles, are the least that can come out.

I use the tolerances 2.5, 5 and 1000. For 1000, the expression 1 - 1000 / 2.5 is -399, which has no arc cosine, so that value reaches the dangerous range clearly. The test asks for at least eight triangles rather than exactly eight, because the documentation gives a lower bound and a finer ring would still be correct. It also asks that each corner lies 2.5 from the axis within 1e-13, which at coordinates of a few tens leaves room for rounding.

As a concrete comparison, a first end of (0, infinity, 0) is not tried at all under the present lines, while under the new ones Tessellate(0.1) must return 0 for it and leave pointers and corners alone. The existing cases keep their expectations. The comment at the top of the file summarises what the tests check, so it has to mention the wide tolerance, the unchanged corners and the recovery.

@@ -2,8 +2,9 @@
  * Checks NURBSSurfaceCylinder, which triangulates the cylinder it holds. The fixture's axis runs
  * from (1,2,3) to (4,-5,30) with radius 2.5. The tests check that corners lie on the radius with
  * outward normals, that a single ring of triangles has a count set by the tolerance, and that the
- * seam closes exactly. They also check that a changed cylinder is followed, and that bad input
- * fails and leaves the triangles as they were.
+ * seam closes exactly. They also check that a changed cylinder is followed, that a tolerance as
+ * wide as the cylinder still gives a ring, and that bad input fails, leaves the triangles and
+ * their corners as they were, and does not spoil the next tessellation.
  */
 #include "host/model/NURBSSurfaceCylinder.h"
 
@@ -27,6 +28,15 @@
     std::vector<const tarn::Triangle*> result;
     for (int i = 0; i < surface.GetTriangles()->size(); ++i) {
       result.push_back(static_cast<const tarn::Triangle*>(surface.GetTriangles()->at(i)));
+    }
+    return result;
+  }
+  // Copies the positions of all corners: a triangle made anew can stand at the address of an
+  // earlier one, which the pointers alone would not show.
+  std::vector<Eigen::Vector3d> corners() {
+    std::vector<Eigen::Vector3d> result;
+    for (const tarn::Triangle* triangle : triangles()) {
+      for (int k = 0; k < 3; ++k) result.push_back(cornerOf(triangle, k));
     }
     return result;
   }
@@ -89,6 +99,21 @@
   }
 }
 
+TEST_F(NURBSSurfaceCylinderTest, StaysARingWhenTheToleranceIsAsWideAsTheCylinder) {
+  const Eigen::Vector3d axis = (vectorOf(second) - vectorOf(first)).normalized();
+  // The radius, the diameter, and far more than both.
+  for (const double tolerance : {2.5, 5.0, 1000.0}) {
+    ASSERT_TRUE(surface.Tessellate(tolerance)) << tolerance;
+    // The circle has four quarters with corners at every knot between them, so there are at least
+    // four chords of two triangles each.
+    EXPECT_GE(triangles().size(), 8U) << tolerance;
+    for (const Eigen::Vector3d& corner : corners()) {
+      const Eigen::Vector3d from = corner - vectorOf(first);
+      EXPECT_NEAR((from - axis.dot(from) * axis).norm(), 2.5, 1e-13) << tolerance;
+    }
+  }
+}
+
 TEST_F(NURBSSurfaceCylinderTest, MeetsItselfWithoutAGap) {
   ASSERT_TRUE(surface.Tessellate(0.1));
   const auto all = triangles();
@@ -112,6 +137,7 @@
 TEST_F(NURBSSurfaceCylinderTest, WithoutRadiusOrAxisOrToleranceNothingChanges) {
   ASSERT_TRUE(surface.Tessellate(0.1));
   const auto before = triangles();
+  const auto cornersBefore = corners();
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
   const double infinite = std::numeric_limits<double>::infinity();
   for (const double wrong : {0.0, -1.0, notANumber, infinite}) {
@@ -124,7 +150,19 @@
   }
   surface.GetCylinder()->SetEndPoints(first, first);
   EXPECT_FALSE(surface.Tessellate(0.1));
-  surface.GetCylinder()->SetEndPoints(first, {notANumber, 0, 0});
-  EXPECT_FALSE(surface.Tessellate(0.1));
+  for (const double wrong : {notANumber, infinite, -infinite}) {
+    for (const Point3DDouble& end : {Point3DDouble{wrong, 0, 0}, Point3DDouble{0, wrong, 0},
+                                     Point3DDouble{0, 0, wrong}}) {
+      surface.GetCylinder()->SetEndPoints(first, end);
+      EXPECT_FALSE(surface.Tessellate(0.1)) << wrong;
+      surface.GetCylinder()->SetEndPoints(end, second);
+      EXPECT_FALSE(surface.Tessellate(0.1)) << wrong;
+    }
+  }
   EXPECT_EQ(triangles(), before);
+  EXPECT_EQ(corners(), cornersBefore);
+  // The failures leave nothing behind: the good cylinder gives the same corners again.
+  surface.GetCylinder()->SetEndPoints(first, second);
+  EXPECT_TRUE(surface.Tessellate(0.1));
+  EXPECT_EQ(corners(), cornersBefore);
 }
